The overlay plot control shows the wait cursor while it makes a spectrum from a single or double click, but its other slow requests leave the normal cursor up, so the window looks dead and users click again. Please show the wait cursor as well while the control:
- applies a zoom, or goes back to the full or previous time range;
- averages a spectrum over a dragged range;
- steps to the next or previous spectrum;
- deletes, hides or shows a plot;
- refreshes plots whose file has changed on disk.

The earlier cursor must come back afterwards. A change to a file that no plot shows must not touch the cursor.

The control already knows that making a spectrum takes time. In OnNotificationsToSelf, the codes 100 to 119 and the code 7 both load IDC_WAIT, call GetSpectrumFromTime and put the old cursor back with SetCursor(old). No other request that I am looking at does this. The zoom under codes 1 and 2 goes straight to UpdateOverlayDisplay, the drag average goes straight to GetSpectrumFromZoom, and the delete, hide and show branches do their work with whatever cursor happens to be up.

These requests are probably no cheaper than a click. GetSpectrumFromZoom makes the same kind of result as GetSpectrumFromTime, only from a range instead of a point. Deleting, hiding and showing a plot call UpdateOverlayDisplay, whose third parameter is declared as newData, and here that argument is 1. A zoom passes 0 there, but the class also declares GetDataForWholeTimeRange, which suggests that the overlay usually holds only part of a run. A new time range therefore probably means reading points again.

The same reasoning covers the toolbar commands in OnCommand. OPLOT_CMD_FULL_SCALE and OPLOT_CMD_HORIZONTAL_FULL_SCALE both call OnTTFullScale and, judging by their names, widen the time range. OPLOT_CMD_PREVIOUS_SCALES goes back to an earlier state, which can have another range. It would be odd to show the wait cursor when zooming in and not when zooming out, where there is more to read. OPLOT_CMD_VERTICAL_FULL_SCALE should only concern the value axis, so I leave it alone. The two spectrum-stepping commands presumably make a spectrum just as a click does, so they get the cursor too.

I could copy the pair of SetCursor calls into each place, but the pair is fragile. Every early return between the two calls has to remember the second one, and OnWM_FILE_CHANGED has such a return in the middle of its work. A small scope object is the better shape: its constructor sets IDC_WAIT and keeps the previous cursor, and its destructor puts that cursor back. I call it ScopedWaitCursor and put it in the unnamed namespace at the top, because only this file needs it. The two existing click branches then use it as well, so one mechanism remains instead of two.

The object must not hold a pointer to the control. OnWM_FILE_CHANGED creates a WindowWatch because a message box can appear during UpdateOverlayPlotData and the control may be gone afterwards. The destructor only calls SetCursor with a handle stored in the object itself, which lives on the stack, so it stays safe when the function returns because alive is false. I also delete its copy operations, since a copy would restore the cursor twice.

OnWM_FILE_CHANGED needs more care than the others. It loops over all OPLOT_SLOTS slots and skips the ones that are absent, have no work file, are not of an MS kind or hold another path. Setting the wait cursor at the top of the function would make it flash for every saved file, even one that no slot shows. Setting it after the loop would be too late, because ReadRunAgain runs inside the loop. So the cursor has to start at the first slot whose path matches and last until the function ends.

A std::optional of the scope object expresses exactly that. It is declared empty before the loop and filled right after the path comparison succeeds, which also places it before ShowsRunAtItsPath, a call that probably has to look at the file on disk. The fill is guarded by a test for an empty optional. Without the guard, a second matching slot would destroy the first object and create another, and the cursor would switch back and forth. This needs the <optional> header, which the file does not include yet.

The order in the zoom branch matters. When m_tracking is set, OnEscapeTracking runs first, and ending a drag may well set a cursor of its own. If the wait cursor started before that call, its destructor would bring the drag cursor back after the zoom. I therefore create the object after the tracking has ended and directly before UpdateOverlayDisplay, and I say so in a comment.

Two concrete inputs show the effect. With an arrow on screen and code 143, the present lines delete the plot in slot 3 and refresh the display while the arrow stays. With the new lines the wait cursor is up from CancelMaximizePlot until the refresh returns, and then the arrow is back. With code 103 and a pending time click, slot 3 goes to GetSpectrumFromTime under the wait cursor both before and after, so that case behaves as it does today.

For a changed file, suppose slots 0 and 2 show the path and slot 1 shows another one. Today the cursor never changes in these lines. Afterwards it turns into the wait cursor at slot 0, slot 1 is skipped, slot 2 finds the optional already filled, and the previous cursor returns when the function ends. If no slot has the path, the optional stays empty and SetCursor is never called here.

Some neighbours stay as they are on purpose. The branch just before code 7 redisplays the same viewStart and viewEnd with newData 0, so it is probably little more than a redraw. The noise, area and linearity actions of code 6 most likely end in something the user has to read or answer, and a wait cursor over that would mislead. Whether GetSpectrumFromZoom sets a cursor itself still has to be checked, but nesting would be harmless, since each level restores what it found.

A test can derive from the control and override UpdateOverlayDisplay, GetSpectrumFromZoom and IncrementDecrementActiveSpectrum, which are all virtual, and record the current cursor inside them. It should pin down that the wait cursor is current during the call and that the cursor set beforehand is current after the message returns. A further case should send a file change for a path that no slot holds and check that the cursor stays untouched. Arguments and return values of the handlers are the same as before, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/library_state.h"
 #include "common/number_format.h"
@@ -27,6 +28,20 @@
     g_loginChanged = RegisterWindowMessageA("WS_LOGINCHANGE");
   }
 } g_registeredIds;
+
+// The wait cursor while a request that may take long is worked through. The
+// cursor shown before comes back at the end of the scope. Nothing of the
+// control is used for that: the control may be gone by then.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() : m_previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~ScopedWaitCursor() { SetCursor(m_previous); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCtlOPlot, CWnd)
@@ -168,30 +183,41 @@
 BOOL CCtlOPlot::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   switch (id) {
-    case OPLOT_CMD_NEXT_SPECTRUM:
+    case OPLOT_CMD_NEXT_SPECTRUM: {
+      const ScopedWaitCursor busy;
       IncrementDecrementActiveSpectrum(1);
       return TRUE;
-    case OPLOT_CMD_PREVIOUS_SPECTRUM:
+    }
+    case OPLOT_CMD_PREVIOUS_SPECTRUM: {
+      const ScopedWaitCursor busy;
       IncrementDecrementActiveSpectrum(0);
       return TRUE;
+    }
     case OPLOT_ID_SCROLL_DOWN:
       OnHorzUp();  // the right-hand button widens the window to the right
       return TRUE;
     case OPLOT_ID_SCROLL_UP:
       OnHorzDown();
       return TRUE;
-    case OPLOT_CMD_FULL_SCALE:
+    // The commands that may change the time range show the wait cursor, as a zoom does.
+    case OPLOT_CMD_FULL_SCALE: {
+      const ScopedWaitCursor busy;
       OnTTFullScale(true);
       return TRUE;
+    }
     case OPLOT_CMD_VERTICAL_FULL_SCALE:
       OnTTVerticalFullScale();
       return TRUE;
-    case OPLOT_CMD_HORIZONTAL_FULL_SCALE:
+    case OPLOT_CMD_HORIZONTAL_FULL_SCALE: {
+      const ScopedWaitCursor busy;
       OnTTFullScale(false);
       return TRUE;
-    case OPLOT_CMD_PREVIOUS_SCALES:
+    }
+    case OPLOT_CMD_PREVIOUS_SCALES: {
+      const ScopedWaitCursor busy;
       OnTTPreviousScales();
       return TRUE;
+    }
     default:
       if (OnHostFeatureCommand(id)) return TRUE;
       if (OnToolbarCommand(id)) return TRUE;
@@ -222,6 +248,8 @@
   if (code == 1 || code == 2) {
     if (m_zoomPending && m_hasData && o) {
       if (m_tracking) OnEscapeTracking(0, 0);
+      // Only from here on: the end of the tracking may set a cursor of its own.
+      const ScopedWaitCursor busy;
       UpdateOverlayDisplay(m_zoomStart, m_zoomEnd, 0, code == 2 ? 1 : 0, o->head.displayMode);
     }
   } else if (code == 41) {
@@ -229,12 +257,11 @@
     RepaintUnlessSuspended();
   } else if (code >= 100 && code <= 119) {
     if (m_timeClickPending) {
-      HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+      const ScopedWaitCursor busy;
       // The spectrum goes to the manager's active spectrum control and plot.
       const auto* drm = static_cast<const CDataReviewManager*>(m_pDataReview);
       GetSpectrumFromTime(m_timeClick, static_cast<short>(code - 100), drm ? drm->GetActiveSptControlIndex() : 0,
                           drm ? drm->GetActiveSptPlotIndex() : 0);
-      SetCursor(old);
     }
   } else if (code == 4) {
     if (m_offsetPending && o && OverlaySlotIndex(m_offset.plot)) {
@@ -247,9 +274,8 @@
     }
   } else if (code == 7) {
     if (m_dblClickSpectrumPending) {
-      HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+      const ScopedWaitCursor busy;
       GetSpectrumFromTime(m_dblClickTime, m_dblClickSlot, m_dblClickControl, m_dblClickPlot);
-      SetCursor(old);
     }
   } else if (code == 6) {
     short average = 0, noise = 0, area = 0, linearity = 0;
@@ -257,7 +283,10 @@
     // The actions on one plot need one.
     if ((average || noise || area || linearity) && GetActivePlotIndex() < 0) return 0;
     if (average) {
-      if (m_pDataReview) GetSpectrumFromZoom();
+      if (m_pDataReview) {
+        const ScopedWaitCursor busy;
+        GetSpectrumFromZoom();
+      }
     } else if (noise) {
       GetSignalToNoiseFromZoom();
     } else if (area) {
@@ -270,6 +299,7 @@
   } else if (code >= 140 && code <= 159) {
     if (!o) return 0;
     m_waitingForData = 1;
+    const ScopedWaitCursor busy;
     CancelMaximizePlot();
     DeleteOnePlot(static_cast<short>(code - 140), 1);
     UpdateOverlayPlotType();
@@ -279,6 +309,7 @@
     const bool hide = code < 140;
     const int slot = static_cast<int>(code - (hide ? 120 : 160));
     m_waitingForData = 1;
+    const ScopedWaitCursor busy;
     CancelMaximizePlot();
     if (hide && o->head.shown[slot]) {
       o->head.shown[slot] = 0;
@@ -453,10 +484,14 @@
   const char* path = reinterpret_cast<const char*>(lParam);
   if (!path || !m_prefs.resultAnnotations.show || !m_hasData || !m_pOverlay) return 0;
   bool freed = false, readAgain = false;
+  // Set from the first slot that shows the file to the end of the refresh;
+  // a file that no slot shows leaves the cursor alone.
+  std::optional<ScopedWaitCursor> busy;
   for (int i = 0; i < OPLOT_SLOTS; ++i) {
     const STRUCT_WORK_FILE* wf = m_pOverlay->slots[i].workFile;
     if (!OverlaySlotPresent(m_pOverlay, i) || !wf || !IsMSKind(wf)) continue;
     if (_strnicmp(wf->filePath, path, sizeof wf->filePath) != 0) continue;
+    if (!busy) busy.emplace();
     // Another run put at the path: its plot is read again whole, and the
     // annotations made from it; a requantitation changes the results only.
     if (ShowsRunAtItsPath(i) != RunAtPath::kSame) {
